Rewrite how a ball's brick hits are handled. Today the ordinary, unbreakable and hidden bricks each have their own loop. These loops repeat the same work in a different order: note the touch, count it, request a sound, set the capsule drop point, remove or reveal the brick. The points sit elsewhere again, so changing what one hit does means checking several places that can drift apart. I want the consequences of each kind of hit stated together and the walk over a list written once. Play must stay exactly as it is: bounces, points, sounds, drop points, reveals and removals.

The brick tests contain four loops that do nearly the same job. `testOrdinary` has one, `testUnbreakable` has one, and `testHidden` has two. Each finds a touched entry with `firstTouched`, calls `touch`, raises a counter and a sound flag in `BrickHits`, and then decides whether the brick goes, stays or is marked as hit. The points for those counters are worked out separately, in `addPoints`.

None of this is wrong in play, but it is awkward to maintain. The differences between the loops are few and matter a lot, yet they are buried in code that looks alike. For example, a broken hidden brick calls `markDrop`, while an unbreakable brick removed by the mega ball does not. To see that this is intended, a reader has to compare two loops whose statements stand in different orders.

When I list what actually varies, it comes to five facts per kind of hit: what becomes of the brick, whether its corner becomes the drop point, its points, which counter it raises and which sound flag it sets. There are five kinds of hit: ordinary broken, hidden broken, hidden revealed, unbreakable merely hit, and unbreakable broken. That is a small table of constants, so I describe each one as a `HitRule` and let a single function, `hitTouched`, apply a rule to a list.

The counter and the sound flag are fields of `BrickHits`, so the rule holds pointers to members. This lets me leave `BrickHits` alone. That matters because the struct belongs to the bounce code's header, and the tests fill it through `testKind` and pass it on to `capsuleAttemptDue`. A counter array indexed by an enum would read a little more simply, but it would change a type that other files use.

The fate of the brick needs three values, not a boolean. An unbreakable brick without the mega ball stays as it was, a hidden brick on its first hit stays but gets its `hiddenHit` mark, and the others leave the list. `Fate::Revealed` only makes sense for the `Cachee` list, since `hiddenHit` describes that list alone. The one rule that uses it is `hiddenRevealed`, and only `testHidden` passes that rule.

Where the walk continues depends on the fate as well. After a removal the present loops search again from entry 0, and after a hit that removes nothing they go on from `e + 1`. I keep both. Continuing from `e` after a removal would probably find the same bricks, because `removeBrick` keeps the order of the entries and the ball's rectangle does not change during the walk. But the declaration of `testKind` promises a restart from entry 0, and this rewrite is no reason to break that promise.

The `e + 1` step is essential for bricks that stay. An unbreakable brick without the mega ball still overlaps the ball after it has been counted, so a restart from 0 would find it again and never finish. `hitTouched` therefore sets `from` to `e + 1` by default and resets it to 0 only for `Fate::Broken`, where the list has just become one entry shorter.

Take a ball overlapping two unbreakable bricks at entries 0 and 1. With `megaActive` false, the present loop counts entry 0, goes on to entry 1 and counts that, so `countUnbreakable` is 2, both bricks remain and the score does not change. With it true, entry 0 is removed, the second brick moves down to entry 0 and is removed too, the count is again 2 and the score rises by 20. The new walk gives the same results: `unbreakableHit` has 0 points and `Fate::Stays`, while `unbreakableBroken` has 10 points and `Fate::Broken`.

Both of those rules raise the same counter, so something has to choose between them, once for the walk and once for the points. A small helper, `unbreakableRule`, makes that choice from `megaActive`. The present code also reads the flag separately in the loop and in `addPoints`, so the moments at which it is consulted do not move in any way that matters. Nothing inside the walk sets the flag, so choosing the rule before the loop is as good as asking for every brick.

The hidden bricks need the most care, because their two passes must stay in order. Suppose the ball overlaps entry 0, already marked, and entry 1, not yet marked, while `hiddenShown` is false. Today the first pass breaks entry 0 for 8 points, the other brick moves down along with its unset mark, and the second pass reveals it for 2 points, giving 10 in total. With `hitTouched` called first with `hiddenBroken` and then with `hiddenRevealed`, the result is the same 10 points, one brick left and its mark set.

The two predicates, `breakable` and `unrevealed`, stay as lambdas next to the calls that use them. They decide which bricks a pass takes, which is a different question from what happens to those bricks, so I do not want them in the table. They read the marks through a reference, and therefore see the marks as they stand after each removal. `testHidden` itself no longer writes a mark, so that reference can become const.

I considered adding the points directly in `hitTouched`, since the rule is at hand there. But `testKind` can be called on its own and today only fills in `hits`, apart from the bricks and the drop point. Making it change the score would surprise such a caller. `addPoints` therefore keeps its place and sums `points` times the counter over the four rules in force. Two ordinary bricks broken and one hidden brick revealed still give 10 * 2 + 2 = 22.

The order of statements for one brick does change in some cases. An ordinary brick currently sets its sound and count before `touch`, and now `touch` comes first. These statements write to separate fields, and none of them reads what another has written. What has to stay is the order in which bricks are met, because `faceTest` notes them in sequence and the last broken brick sets the drop point. That order comes from `firstTouched` and the restart rule, both of which are kept.

A test should pin the facts that distinguish the rules, not the shape of the code. The most useful cases are an unbreakable brick removed under the mega ball, which must leave `dropX` and `dropY` alone, and a marked and an unmarked hidden brick touched together, which must end in one break and one reveal. Two unbreakable bricks without the mega ball are worth a case too, since they show that the walk moves past a brick that stays and counts each one once.

@@ -16,12 +16,26 @@
 namespace kv {
 namespace {
 
-// Points per event, summed in addPoints: two ordinary bricks broken plus one hidden brick revealed
-// give 10 * 2 + 2 = 22.
-constexpr int32_t brickPoints = 10;
-constexpr int32_t hiddenBrickPoints = 8;
-constexpr int32_t revealPoints = 2;
-constexpr int32_t megaUnbreakablePoints = 10;
+// What becomes of a brick once the ball has touched it.
+enum class Fate { Stays, Revealed, Broken };
+
+// All that follows from one kind of hit: hitTouched applies it, addPoints scores it.
+struct HitRule {
+    Fate fate;
+    bool marksDrop;          // the brick's corner becomes the capsule's drop point
+    int32_t points;          // per brick
+    int BrickHits::*count;   // the counter it raises
+    bool BrickHits::*sound;  // the sound it asks for
+};
+
+// Two ordinary bricks broken plus one hidden brick revealed give 10 * 2 + 2 = 22.
+constexpr HitRule ordinaryBroken{Fate::Broken, true, 10, &BrickHits::countBroken, &BrickHits::soundBrick};
+constexpr HitRule hiddenBroken{Fate::Broken, true, 8, &BrickHits::countHiddenBroken, &BrickHits::soundBrick};
+constexpr HitRule hiddenRevealed{Fate::Revealed, false, 2, &BrickHits::countRevealed, &BrickHits::soundReveal};
+constexpr HitRule unbreakableHit{Fate::Stays, false, 0, &BrickHits::countUnbreakable, &BrickHits::soundUnbreakable};
+constexpr HitRule unbreakableBroken{Fate::Broken, false, 10, &BrickHits::countUnbreakable,
+                                    &BrickHits::soundUnbreakable};
+
 // Applied once per ball per frame with any hit, not once per brick.
 constexpr double brickSpeedUp = 0.01;
 
@@ -54,69 +68,55 @@
     g.s.capsules.dropY = brick.top;
 }
 
-// An ordinary brick touched is broken; the walk starts again on the shortened list.
+// The rule for unbreakable bricks at this moment: they break only under the mega ball.
+const HitRule& unbreakableRule(const Game& g) {
+    return g.s.effects.megaActive ? unbreakableBroken : unbreakableHit;
+}
+
+// Applies `rule` to every brick of `kind` that ball i overlaps and `wanted` accepts.
+template <typename Wanted>
+void hitTouched(Game& g, int i, BrickKind kind, const HitRule& rule, BrickHits& hits, Wanted wanted) {
+    const Rect ball = g.s.balls.ballRect[static_cast<size_t>(i)];
+    int e = firstTouched(g, kind, ball, 0, wanted);
+    while (e >= 0) {
+        const Rect brick = listOf(g, kind).rect[static_cast<size_t>(e)];
+        touch(g, i, brick, hits);
+        hits.*(rule.count) += 1;
+        hits.*(rule.sound) = true;
+        if (rule.marksDrop) markDrop(g, brick);
+        if (rule.fate == Fate::Revealed) g.s.bricks.hiddenHit[static_cast<size_t>(e)] = true;
+        // A brick that stays is passed by, so it counts once per frame; a removal shortens the
+        // list, and the walk starts again at entry 0.
+        int from = e + 1;
+        if (rule.fate == Fate::Broken) {
+            removeBrick(g, kind, e);
+            from = 0;
+        }
+        e = firstTouched(g, kind, ball, from, wanted);
+    }
+}
+
+// An ordinary brick touched is broken.
 void testOrdinary(Game& g, int i, BrickKind kind, BrickHits& hits) {
-    const Rect ball = g.s.balls.ballRect[static_cast<size_t>(i)];
-    auto any = [](int) { return true; };
-    // Restarts at entry 0 after each removal because removeBrick shortens the list. Ends when no
-    // live entry overlaps the ball.
-    for (int e = firstTouched(g, kind, ball, 0, any); e >= 0; e = firstTouched(g, kind, ball, 0, any)) {
-        const Rect brick = listOf(g, kind).rect[static_cast<size_t>(e)];
-        hits.soundBrick = true;
-        hits.countBroken += 1;
-        markDrop(g, brick);
-        touch(g, i, brick, hits);
-        removeBrick(g, kind, e);
-    }
+    hitTouched(g, i, kind, ordinaryBroken, hits, [](int) { return true; });
 }
 
 // An unbreakable brick only bounces the ball, unless the mega ball is running.
 void testUnbreakable(Game& g, int i, BrickHits& hits) {
-    const Rect ball = g.s.balls.ballRect[static_cast<size_t>(i)];
-    auto any = [](int) { return true; };
-    int e = firstTouched(g, Incassable, ball, 0, any);
-    while (e >= 0) {
-        const Rect brick = listOf(g, Incassable).rect[static_cast<size_t>(e)];
-        touch(g, i, brick, hits);
-        hits.soundUnbreakable = true;
-        hits.countUnbreakable += 1;
-        if (g.s.effects.megaActive) {
-            // With the mega ball the brick goes and the walk restarts; otherwise it carries on
-            // past e, so each unbreakable brick counts once per frame.
-            removeBrick(g, Incassable, e);
-            e = firstTouched(g, Incassable, ball, 0, any);
-        } else {
-            e = firstTouched(g, Incassable, ball, e + 1, any);
-        }
-    }
+    hitTouched(g, i, Incassable, unbreakableRule(g), hits, [](int) { return true; });
 }
 
 // Hidden bricks: those already hit (or all, while they are shown) are broken first;
 // then each one hit for the first time is revealed and stays until the next hit.
 void testHidden(Game& g, int i, BrickHits& hits) {
-    const Rect ball = g.s.balls.ballRect[static_cast<size_t>(i)];
-    auto& marks = g.s.bricks.hiddenHit;
+    const auto& marks = g.s.bricks.hiddenHit;
     auto breakable = [&](int e) { return g.s.effects.hiddenShown || marks[static_cast<size_t>(e)]; };
     // Breaking comes before revealing, so a brick revealed in this frame is not also broken in the
     // same frame. While hiddenShown holds, this pass takes every touched brick and the next pass
     // finds none.
-    for (int e = firstTouched(g, Cachee, ball, 0, breakable); e >= 0; e = firstTouched(g, Cachee, ball, 0, breakable)) {
-        const Rect brick = listOf(g, Cachee).rect[static_cast<size_t>(e)];
-        markDrop(g, brick);
-        touch(g, i, brick, hits);
-        removeBrick(g, Cachee, e);
-        hits.soundBrick = true;
-        hits.countHiddenBroken += 1;
-    }
+    hitTouched(g, i, Cachee, hiddenBroken, hits, breakable);
     auto unrevealed = [&](int e) { return !marks[static_cast<size_t>(e)]; };
-    // Nothing is removed here, so the walk can go on from e + 1.
-    for (int e = firstTouched(g, Cachee, ball, 0, unrevealed); e >= 0;
-         e = firstTouched(g, Cachee, ball, e + 1, unrevealed)) {
-        touch(g, i, listOf(g, Cachee).rect[static_cast<size_t>(e)], hits);
-        hits.countRevealed += 1;
-        hits.soundReveal = true;
-        marks[static_cast<size_t>(e)] = true;
-    }
+    hitTouched(g, i, Cachee, hiddenRevealed, hits, unrevealed);
 }
 
 void playHitSounds(Game& g, const BrickHits& hits) {
@@ -133,11 +133,9 @@
 }
 
 void addPoints(Game& g, const BrickHits& hits) {
-    int32_t& score = g.s.score.score;
-    score += brickPoints * hits.countBroken + hiddenBrickPoints * hits.countHiddenBroken +
-             revealPoints * hits.countRevealed;
     // Unbreakable hits score only while the mega ball runs, the only time they break.
-    if (g.s.effects.megaActive) score += megaUnbreakablePoints * hits.countUnbreakable;
+    for (const HitRule* rule : {&ordinaryBroken, &hiddenBroken, &hiddenRevealed, &unbreakableRule(g)})
+        g.s.score.score += rule->points * hits.*(rule->count);
 }
 
 void bounceBall(Game& g, int i, const BrickHits& hits) {
